A mount whose source is an empty string is misread from the mount table. Its line has two spaces between the file system type and the super options, and those options are taken for the source. The row then gives text such as "rw,size=1024k" as its device, and a file system that is read-only or in emergency read-only does not show as such. For such a line the device should be empty, and super_ro and emergency_ro should come from the real super options. Lines that name a source must parse as they do today, even when padded with extra spaces.

The part of a mountinfo line after the "-" holds the file system type, the source and the super options. The present code takes each of them with one call to next_field, and next_field begins by skipping every space it finds. That is fine as long as each field has at least one character. An empty field leaves no trace except a second space, and the skipping loop swallows it.

The source is the field where this matters. It is whatever string was given to the mount call, and for a file system without a backing device that string can be empty. The type and the super options then stand two spaces apart. The second next_field call returns the super options as source, and the third finds nothing and returns NULL as super.

Take the line "41 25 0:38 / /scratch rw,relatime - tmpfs  ro,size=1024k", with two spaces after tmpfs. Today fstype is "tmpfs", source is "ro,size=1024k" and super is NULL. The block under "if (super)" is skipped, so super_ro and emergency_ro keep the 0 that memset gave them. The row therefore says device "ro,size=1024k", mount_ro 0 and super_ro 0, although the file system is read-only.

The wrong flag is worse than the odd device name. The comment in parse_mountinfo_line explains why the super options are read at all: a file system the kernel has stopped writing to still shows its mount as "rw". For a mount with an empty source, that is exactly the information that gets lost. There is also a length effect. The device field of drive_row is 256 bytes, so a long option string copied there probably does not fit, and then the line is refused although nothing in it is wrong.

The obvious remedy would be to make next_field treat every single space as a separator and hand out empty fields. I decide against it, because it changes the reading of the whole line. Any line padded with extra spaces parses today, and it would suddenly have empty ids or device numbers. The empty field I care about can only be the source, so the decision belongs at that one point. The comment on next_field should say plainly that it never yields an empty field, since that is the property behind the problem.

So I move the reading of the part after the "-" into its own function, split_tail, which fills a small struct with fstype, source and super. After the type is taken, s points just past the one space that ended it, so another space at that position means a gap. A gap alone proves nothing, because it may be mere padding. I therefore call the source empty only when three things hold: there was a gap, only one field followed it, and that field begins with "ro" or "rw" as a whole option. The kernel writes one of those two first in the super options, as the existing comment on first_is_ro already states.

This needs the same test for "rw" that first_is_ro does for "ro". Rather than add a near copy, I turn the helper into first_is, which takes the option name and compares with strncmp, then requires a comma or the end of the string after it. For "ro" it accepts the same strings as before: "ro" and "ro,size=1024k" match, "root" does not. The mount's own options go through it too, so mount_ro does not change.

With this in place the example line has a gap after tmpfs, a single following field, and "ro" at its start. That field becomes super, and source becomes an empty string. The row has device "", super_ro 1, emergency_ro 0 and mount_ro still 0. The ordinary line "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw,errors=continue" has no gap after ext3, so source stays "/dev/root", super stays "rw,errors=continue" and super_ro stays 0.

The empty source needs a writable address, because take receives a char pointer and probably decodes the field in place. A string literal would be wrong there. I point source at the terminator that already ends fstype, which is an empty string inside the caller's own line. fstype is copied first, but decoding can only shorten it, so that terminator still holds a zero byte when source is read.

Several near cases must stay as they are. "- tmpfs rw" with one space keeps "rw" as the source, since there is no gap. "- ext3  /dev/root" has a gap but does not begin with an access option, so it keeps its source and has no super options. "- ext3  /dev/root  rw" has two fields after the type and is read as before. A type followed by nothing but spaces is still refused, because next_field finds no source. I leave the device empty rather than substitute a word such as "none", because the field is documented as the mount source and should say what the table says.

Tests should pin down the read-only example above, including the empty device, and a variant such as "rw,emergency_ro" that must give emergency_ro 1 and super_ro 0. An option string longer than 255 bytes behind an empty source should now parse. The padded and single-space lines belong beside them, so that the rule cannot quietly widen. The caller in drives_posix.cpp needs no change to compile, but it is worth checking that the code handling its rows accepts an empty device, which it may not have met before.

@@ -1,13 +1,18 @@
 // A mountinfo line:
 //   36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw,errors=continue
 //   id parent major:minor root mount-point options [optional...] - type source super-options
+// The source may be empty (a mount made with the source ""): the type and
+// the super-options then stand two spaces apart.
 
 #include "storage/mountinfo.h"
 
 #include <stdlib.h>
 #include <string.h>
 
-// The next space-separated field of *s, terminated in place, or NULL.
+// The next space-separated field of *s, terminated in place, or NULL. *s is
+// left just past the one space that ended the field. Any run of spaces
+// before a field is skipped, so an empty field never comes out of here:
+// split_tail looks for the one that may be empty.
 static char *next_field(char **s) {
   char *p = *s;
   while (*p == ' ') p++;
@@ -43,10 +48,11 @@
   return 1;
 }
 
-// Whether the comma-separated options begin with "ro": the kernel writes
-// "ro" or "rw" first, for the mount and for the file system alike.
-static int first_is_ro(const char *list) {
-  return list[0] == 'r' && list[1] == 'o' && (list[2] == ',' || list[2] == '\0');
+// Whether the comma-separated options begin with name, whole: the kernel
+// writes "ro" or "rw" first, for the mount and for the file system alike.
+static int first_is(const char *list, const char *name) {
+  const size_t n = strlen(name);
+  return strncmp(list, name, n) == 0 && (list[n] == ',' || list[n] == '\0');
 }
 
 // Whether the options hold "emergency_ro" whole, wherever the file system
@@ -58,6 +64,34 @@
   for (const char *p = strstr(list, name); p; p = strstr(p + 1, name))
     if ((p == list || p[-1] == ',') && (p[n] == ',' || p[n] == '\0')) return 1;
   return 0;
+}
+
+// The fields after the "-", terminated in place and still escaped.
+struct line_tail {
+  char *fstype;
+  char *source;  // "" when the mount has an empty source
+  char *super;   // NULL when the line ends with the source
+};
+
+// Splits s, what follows the "-", into t; 0 when a field is missing.
+static int split_tail(char *s, line_tail *t) {
+  t->fstype = next_field(&s);
+  if (!t->fstype) return 0;
+  const int gap = *s == ' ';
+  t->source = next_field(&s);
+  if (!t->source) return 0;
+  t->super = next_field(&s);
+  // Two spaces after the type and then a single field: an empty source, if
+  // that field reads as super options. Otherwise the spaces are padding and
+  // the field is the source.
+  if (gap && !t->super &&
+      (first_is(t->source, "ro") || first_is(t->source, "rw"))) {
+    t->super = t->source;
+    // The type's own terminator: an empty string within the line, which
+    // may be written to as the other fields may.
+    t->source = t->fstype + strlen(t->fstype);
+  }
+  return 1;
 }
 
 int parse_mountinfo_line(char *line, drive_row *row) {
@@ -75,18 +109,16 @@
   while ((f = next_field(&s)) && strcmp(f, "-") != 0) {
   }
   if (!f) return 0;
-  char *fstype = next_field(&s);
-  char *source = next_field(&s);
-  if (!fstype || !source) return 0;
+  line_tail tail;
+  if (!split_tail(s, &tail)) return 0;
   // The file system's own options, which the mount's may hide: a file
   // system the kernel has stopped writing to after an error still shows
   // its mount "rw".
-  char *super = next_field(&s);
-  if (super) {
-    row->super_ro = first_is_ro(super);
-    row->emergency_ro = has_emergency_ro(super);
+  if (tail.super) {
+    row->super_ro = first_is(tail.super, "ro");
+    row->emergency_ro = has_emergency_ro(tail.super);
   }
-  row->mount_ro = first_is_ro(options);
+  row->mount_ro = first_is(options, "ro");
 
   char *end;
   unsigned long major = strtoul(devno, &end, 10);
@@ -99,6 +131,6 @@
   unescape(root);
   row->root_len = (int)strlen(root);
   return take(row->mount, sizeof row->mount, mount) &&
-         take(row->fstype, sizeof row->fstype, fstype) &&
-         take(row->device, sizeof row->device, source);
+         take(row->fstype, sizeof row->fstype, tail.fstype) &&
+         take(row->device, sizeof row->device, tail.source);
 }
